An IPv6 address should survive being printed and typed back in. Today the text for a link-local address drops its zone, so "Cannot reach [fe80::1]:5000" does not say which interface was tried. A host written in square brackets, as that text writes it, is not understood as an address either.

Print the zone inside the brackets when the address has one, by interface name for link-local addresses where the system knows it, otherwise by number. Accept a bracketed IPv6 literal, zone included, as the host. Bracketed text with a colon that is not a valid literal should give no addresses, without a name-server query. Addresses without a zone keep their present text.

For IPv6, socket_address_text formats sin6_addr with inet_ntop, puts brackets around the result and takes the port from sin6_port. It never looks at sin6_scope_id. For a global address this loses nothing, because the scope id is normally zero. A link-local address such as fe80::1 is only meaningful together with an interface, and the scope id is where a sockaddr_in6 holds that interface.

In the other direction, resolve_tcp hands host to getaddrinfo exactly as it receives it. getaddrinfo understands "fe80::1%eth0", but square brackets are a convention of URLs and of host-and-port text, so it does not recognise "[fe80::1%eth0]" as a numeric address. An operator who copies the bracketed part of a message into a host setting therefore gets a host that cannot be found, although the address itself is correct. The two functions disagree about how an IPv6 host is written.

Take the host "fe80::1%eth0" with port 5000, on a machine where eth0 has index 2. The resolved address has a sin6_scope_id of 2, and the present text is "[fe80::1]:5000". With the zone included it becomes "[fe80::1%eth0]:5000". If the interface disappears before the text is made, if_indextoname fails and the text falls back to "[fe80::1%2]:5000", which still says more than no zone at all. With a scope id of zero, the new zone_suffix returns an empty string, so "[::1]:65535" stays as it is.

I use the interface name for link-local addresses and the number for any other address with a scope id. The reason is the way back: resolvers generally accept an interface name as a zone for link-local addresses, while for other addresses a name may be refused and a number is the safer form. The text should be something that resolve_tcp can read again, so this distinction is worth the one extra condition.

getnameinfo with NI_NUMERICHOST would also produce a zone. However, it depends on a correct address length and has its own failure code, while socket_address_text returns a plain string and reads only the storage. A SocketAddress filled in by hand with a length left at zero formats correctly today, and I want that to continue. Appending a suffix to the existing inet_ntop result is the smaller and safer step.

On the resolving side, I remove the brackets only when the host starts with "[", ends with "]" and has a colon between them. Every IPv6 literal contains a colon, so "[gateway]" and "[192.168.1.60]" are still passed on as written. For the host "[::1]" and port 65535, getaddrinfo receives "[::1]" today and finds no such host. Under the new lines it receives "::1" and yields the loopback address. The port remains a separate argument, so "[::1]:65535" as a host does not end in "]" and is not unwrapped.

Once the brackets mark the host as a literal, there is no reason to query a name server for it. I add AI_NUMERICHOST to the flags in that case, beside the existing AI_NUMERICSERV. A mistyped "[fe80::zz]" then fails in the parser with EAI_NONAME, and resolve_tcp already turns that code into an empty list. Callers can therefore keep treating the result as an unknown host, and the comment at that point should mention this second way of getting there. Hosts without brackets keep their present flags, so ordinary names are looked up as before.

The visible effect for callers is in the wording. The MeshCore client builds "Cannot reach " plus socket_address_text plus the error, so its message gains the zone for a link-local device. Such text can now contain a percent sign. That is harmless in string concatenation, but it should be checked that no code passes these messages as a printf format. I do not expect anything to parse the text back apart from people, though that also deserves a quick search.

The system calls are cheap enough here. if_indextoname runs only for a link-local address with a nonzero scope id, and formatting an address is probably done for messages rather than for each receive. It can change errno when it fails, but the client's message takes its error text from connected.error(), which is already a finished string.

Tests should pin down both directions. resolve_tcp("[::1]", 65535) should give an address whose text is "[::1]:65535", and "[fe80::zz]" should give an empty list. A hand-built fe80::1 with the scope id that if_nametoindex returns for the loopback interface should print that interface's name, and a scope id that belongs to no interface should print as its number. The existing check on "::1" already guards the text of an address without a zone.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX TCP and name lookup for IPv4 and IPv6. resolve_tcp turns a host and port into
- * addresses, and TcpSocket::connect reaches one of them within a time-out and an optional stop
- * flag. The socket is then put back in blocking mode, so its receive and send waits are bounded by
+ * addresses. The host may be an IPv6 literal in square brackets, with or without a zone, as
+ * socket_address_text prints it before the port. TcpSocket::connect reaches one of the addresses
+ * within a time-out and an optional stop flag. The socket is then put back in blocking mode, so
+ * its receive and send waits are bounded by
  * the time-outs set later. TcpSocket owns one descriptor, below zero meaning none, and closes it
  * on destruction or when a move assignment replaces it. Failures come back as Error values
  * carrying the system's text.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/system_error.h"
 
@@ -44,6 +48,31 @@
 // Longest single poll wait while connecting, so a raised stop flag is seen within about this long.
 constexpr std::chrono::milliseconds kConnectSlice{25};
 
+// The zone of an IPv6 address as it is written after the address, e.g. "%eth0", or nothing when
+// the address has none. Only a link-local zone is written as an interface name, since resolvers
+// may refuse a name on other addresses. Those get the number, e.g. "%2", and so does an interface
+// the system no longer knows.
+std::string zone_suffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) return {};
+  std::string out = "%";
+  char name[IF_NAMESIZE] = {};
+  if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && ::if_indextoname(address.sin6_scope_id, name) != nullptr) {
+    out.append(name);
+  } else {
+    out.append(std::to_string(address.sin6_scope_id));
+  }
+  return out;
+}
+
+// The text between the brackets of a host such as "[fe80::1%eth0]", or nothing when the host is
+// not written that way. Every IPv6 literal has a colon, so "[gateway]" does not count as one.
+std::optional<std::string> bracketed_literal(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string::npos) return std::nullopt;
+  return inner;
+}
+
 }  // namespace
 
 std::string socket_address_text(const SocketAddress& address) {
@@ -53,7 +82,8 @@
   if (address.storage.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&address.storage);
     ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-    out.append("[").append(text).append("]");
+    // The zone goes inside the brackets, where resolve_tcp accepts it again.
+    out.append("[").append(text).append(zone_suffix(*a)).append("]");
     port = ntohs(a->sin6_port);
   } else {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&address.storage);
@@ -72,13 +102,18 @@
   hints.ai_protocol = IPPROTO_TCP;
   // The service is the port as decimal text, so numeric-only parsing skips a services lookup.
   hints.ai_flags = AI_NUMERICSERV;
+  // getaddrinfo does not know the brackets, so it gets the text between them. They mark the host
+  // as a literal, so a mistyped one is not sent to a name server.
+  const std::optional<std::string> literal = bracketed_literal(host);
+  if (literal) hints.ai_flags |= AI_NUMERICHOST;
+  const std::string& node = literal ? *literal : host;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
     if (rc == EAI_SYSTEM) return Error{system_error_text(errno)};
-    // A name with no addresses gives an empty list rather than an error, so callers can tell an
-    // unknown host from a failed lookup.
+    // A name with no addresses, or a bracketed host that is not a valid literal, gives an empty
+    // list rather than an error, so callers can tell an unknown host from a failed lookup.
     if (rc == EAI_NONAME || rc == EAI_NODATA) return std::vector<SocketAddress>{};
     return Error{::gai_strerror(rc)};
   }
